Several GpuBatch tests cannot tell the horizontal axis from the vertical one. The texel rectangle cases give U and V the same wrap mode, clamp values and coordinates, the sprite size check uses a square sprite, and the clipping and rejection cases leave the picture sideways or on both axes, but not only downwards. Code that swapped the axes, or ignored the vertical one, could still pass. Please let the tests use different values per axis, and cover bad T coordinates as well as bad S. The renderer stays as it is, and no existing check may be lost.

The weakness is the same in several tests: the input is symmetric in x and y, or it only exercises x. A test like that proves that some value is right, but not that it belongs to the right axis. Swapped axes are an easy mistake in this kind of code, because registers and records keep the two halves side by side in packed words. I want the inputs to differ between the axes wherever the expected result follows from what the tests already state.

The clearest instance is the texel rectangle loop. It writes `c.mode` at bit 24 and again at bit 26, assigns one `c.clamp_word` to both `kSClampU` and `kSClampV`, and builds the vertices with `c.lo` and `c.hi` for both coordinates. It then compares `rect[0]` and `rect[1]` with the same `c.r0`, and `rect[2]` and `rect[3]` with the same `c.r1`. If `texel_rect` read V's mode for U, or returned the two axes in exchanged order, every one of these comparisons would still hold.

Take the row "region clamp with MAX below MIN", which expects 8 and 8. Today both axes use it, so the rectangle is 8, 8, 8, 8, and exchanging the axes gives the same four numbers. With that row on U and a row expecting 0 to 15 on V, the correct rectangle is 8, 0, 8, 15 in the order `rect[0]` to `rect[3]`. An exchanged result would be 0, 8, 15, 8, and all four comparisons would fail.

One way to get there is to give each row separate U and V fields and add a few mixed rows. That makes the rows long, and someone has to pick which mixtures matter. The rows already describe what one axis does, so I prefer to treat a row as a description of a single axis and pair the rows in two nested loops. The existing cases remain, because each row is also paired with itself, and a row added later is combined with the others without further work. The cost is a quadratic number of calls, which is negligible for a table this small and a function that only does arithmetic.

Pairing needs a rule for rows that have no rectangle. The "region repeat" row has `ok` false, and `texel_rect` is documented to return false when the rectangle cannot be bounded. A rectangle with one unbounded axis is not bounded, so the expected answer for a pair is `cu.ok && cv.ok`. The implementation probably refuses as soon as either axis cannot be bounded, which agrees with this. As before, the contents of `rect` are left unchecked when the answer is false.

The negative coordinate needs the same care. With FST the coordinates come from `u` and `v`, which are unsigned, and the fixture's `vtx` turns a negative value into 0. The current loop therefore skips the FST variant when `c.lo` is below 0. With two rows in play, the skip has to apply when either `cu.lo` or `cv.lo` is negative; otherwise the expected range for that axis would describe a coordinate that the vertex does not hold. The STQ variant keeps running for these pairs, since S and T are floats and carry the sign.

Failure messages matter more once the loops are nested. A single row name no longer identifies the case, so I build one string that names the row on U, the row on V and whether the call used FST or STQ, and attach it to all the comparisons. The comments on `clamp_word` and on `lo` and `hi` say that they apply to both axes, which becomes false, so they have to describe one axis instead.

The table of bad coordinates has the same one-sidedness. It varies `q0`, `q1` and `s1`, and the loop assigns only `v[1].s`, so an infinite or NaN T is never tried. I add a `t1` column, fill it with 0.5 in the existing rows, and add rows where T is infinite or NaN while S stays at 0.5. In those rows nothing but T can cause the refusal. The existing rows keep their meaning, because 0.5 is a finite value that gives no reason to refuse. `texel_rect` probably checks both quotients in the same way, and the reason given in the comment, that non-finite values give no usable bounds, applies equally to T.

The sprite size check hides a swap in a smaller way. A sprite from (10.5, 20.5) to (30, 40) is 19.5 wide and 19.5 high, so words 6 and 7 hold the same number, and exchanging them changes nothing. Moving the lower corner to (30, 45) keeps the width at 19.5 and makes the height 24.5. The two expectations then differ, and the comment's statement that the words hold width and height in that order is really tested.

Clipping has the same gap. The row "sprite clipped to 2047" runs from x 2000 to 2100 and only exceeds the limit on the right. The fixture's scissor covers 0 to 2047 on both axes, so a sprite from (10, 2000) to (20, 2100) must end at row 2047, while its right edge stays at 19 by the same exclusive rule that gives 19 as the bottom row in the existing case. The expected corners are 10 and 2000 for the low word and 19 and 2047 for the high word.

For the shapes that draw nothing, the sprite beyond 2047 lies to the right, the point at (200, 50) is outside the 0 to 100 scissor only in x, and the sprite at (150, 150) is outside on both axes. Nothing there depends on the vertical test alone. A point at (50, 200) does, as does a sprite starting at row 2050, and two more sprites leave the scissor on one axis each. None of them covers a pixel inside the limits, so the test's demand for no stored words and an unopened batch still holds.

@@ -155,11 +155,15 @@
     triangle(0, 0, 10, 10, 20, 20);                                   // zero area
     kick(kTri, 0, {vtx(0, 0), vtx(10, 0)});                           // two vertices
     kick(kSpriteType, 0, {vtx(2050, 10), vtx(2100, 20)});             // beyond 2047
+    kick(kSpriteType, 0, {vtx(10, 2050), vtx(20, 2100)});             // below row 2047
     kick(7, 0, {vtx(5, 5)});                                          // type 7
     ctx().scissor = scissor_reg(0, 100, 0, 100);
     changed();
-    kick(kPointType, 0, {vtx(200, 50)});                              // outside the scissor
+    kick(kPointType, 0, {vtx(200, 50)});                              // right of the scissor
+    kick(kPointType, 0, {vtx(50, 200)});                              // below the scissor
     kick(kSpriteType, 0, {vtx(150, 150), vtx(160, 160)});             // scissored away
+    kick(kSpriteType, 0, {vtx(150, 50), vtx(160, 60)});               // by its columns alone
+    kick(kSpriteType, 0, {vtx(50, 150), vtx(60, 160)});               // by its rows alone
     // None of the rejected shapes may leave even part of a record behind, nor open a batch: the
     // key is still all ones.
     EXPECT_EQ(g_batch.prim_words, 0u);
@@ -289,6 +293,8 @@
         {"sprite", kSpriteType, 0, 1, {vtx(10.5f, 20.5f, 0, 0, 0x11), b}, 11u | 21u << 16, 29u | 24u << 16,
          {{kPKind, kSprite}, {kPZ, 50}, {kPColor, 0x11}, {kPColor + 1, 0x22}}},
         {"sprite clipped to 2047", kSpriteType, 0, 1, {vtx(2000, 10), vtx(2100, 20)}, 2000u | 10u << 16, 2047u | 19u << 16, {}},
+        {"sprite clipped to row 2047", kSpriteType, 0, 1, {vtx(10, 2000), vtx(20, 2100)}, 10u | 2000u << 16,
+         19u | 2047u << 16, {}},
         {"point", kPointType, 0, 1, {vtx(5.75f, 6.25f, 0, 0, 0x44)}, 5u | 6u << 16, 5u | 6u << 16,
          {{kPKind, kPoint}, {4, 5}, {5, 6}, {kPColor, 0x44}}},
     };
@@ -309,10 +315,11 @@
     kick(kLineType, 0, {a, b});
     // b.z - a.z = 50 - 100.
     EXPECT_EQ(f(g_batch.prim(0)[kPDz]), -50.0f) << "signed depth difference";
-    kick(kSpriteType, 0, {vtx(10.5f, 20.5f), vtx(30, 40)});
-    // Words 6 and 7 of a sprite hold its width and height: 30 - 10.5 and 40 - 20.5.
+    kick(kSpriteType, 0, {vtx(10.5f, 20.5f), vtx(30, 45)});
+    // Words 6 and 7 of a sprite hold its width and height: 30 - 10.5 and 45 - 20.5. The sprite is
+    // not square, so that exchanged words would show.
     EXPECT_EQ(f(g_batch.prim(1)[6]), 19.5f);
-    EXPECT_EQ(f(g_batch.prim(1)[7]), 19.5f);
+    EXPECT_EQ(f(g_batch.prim(1)[7]), 24.5f);
 }
 
 TEST_F(GpuBatch, LevelCount) {
@@ -349,8 +356,8 @@
     struct Case {
         const char *name;
         u32 mode;
-        u32 clamp_word;  // MIN | MAX << 16, both axes
-        float lo, hi;    // texel coordinates on both axes
+        u32 clamp_word;  // MIN | MAX << 16
+        float lo, hi;    // texel coordinates; a row describes one axis
         bool ok;
         int r0, r1;
     } cases[] = {
@@ -363,22 +370,30 @@
         {"region clamp with MAX below MIN", 2, 8 | 4 << 16, 0, 20, true, 8, 8},
         {"region repeat", 3, 0xF | 0x30 << 16, 2, 10, false, 0, 0},
     };
-    for (const Case &c : cases) {
-        // The wrap mode of U is at bit 24 and that of V at bit 26; both axes get the same one.
-        setup[kSModes] = c.mode << 24 | c.mode << 26;
-        setup[kSClampU] = setup[kSClampV] = c.clamp_word;
-        for (const bool fst : {true, false}) {
-            if (fst && c.lo < 0) continue;  // U and V are unsigned
-            Vertex v[2] = {vtx(0, 0, c.lo, c.lo), vtx(1, 1, c.hi, c.hi)};
-            for (Vertex &x : v) x.s /= 16, x.t /= 16;  // S / Q x 16 gives the texel coordinate
-            int rect[4] = {};
-            ASSERT_EQ(texel_rect(setup, v, 2, kTri, fst, rect), c.ok) << c.name;
-            // When no rectangle can be given, the array's content is not checked.
-            if (!c.ok) continue;
-            EXPECT_EQ(rect[0], c.r0) << c.name << (fst ? " fst" : " stq");
-            EXPECT_EQ(rect[2], c.r1) << c.name;
-            EXPECT_EQ(rect[1], c.r0) << c.name;
-            EXPECT_EQ(rect[3], c.r1) << c.name;
+    // U follows one row and V another, in every pairing, so that an axis handled with the other
+    // one's mode, clamp values or coordinates shows.
+    for (const Case &cu : cases) {
+        for (const Case &cv : cases) {
+            // The wrap mode of U is at bit 24 and that of V at bit 26.
+            setup[kSModes] = cu.mode << 24 | cv.mode << 26;
+            setup[kSClampU] = cu.clamp_word;
+            setup[kSClampV] = cv.clamp_word;
+            // One axis without bounds is enough to leave the shape without a rectangle.
+            const bool ok = cu.ok && cv.ok;
+            for (const bool fst : {true, false}) {
+                if (fst && (cu.lo < 0 || cv.lo < 0)) continue;  // U and V are unsigned
+                const std::string what = std::string("U ") + cu.name + ", V " + cv.name + (fst ? ", fst" : ", stq");
+                Vertex v[2] = {vtx(0, 0, cu.lo, cv.lo), vtx(1, 1, cu.hi, cv.hi)};
+                for (Vertex &x : v) x.s /= 16, x.t /= 16;  // S / Q x 16 gives the texel coordinate
+                int rect[4] = {};
+                ASSERT_EQ(texel_rect(setup, v, 2, kTri, fst, rect), ok) << what;
+                // When no rectangle can be given, the array's content is not checked.
+                if (!ok) continue;
+                EXPECT_EQ(rect[0], cu.r0) << what;
+                EXPECT_EQ(rect[2], cu.r1) << what;
+                EXPECT_EQ(rect[1], cv.r0) << what;
+                EXPECT_EQ(rect[3], cv.r1) << what;
+            }
         }
     }
     // Back to plain repeat, so that only the bad coordinates can be the cause of a refusal.
@@ -387,17 +402,19 @@
     int rect[4];
     struct Bad {
         const char *name;
-        float q0, q1, s1;
+        float q0, q1, s1, t1;
     } bad[] = {
-        {"Q 0", 1, 0, 0.5f},
-        {"negative Q", -1, 1, 0.5f},
-        {"infinite S", 1, 1, std::numeric_limits<float>::infinity()},
-        {"NaN S", 1, 1, std::numeric_limits<float>::quiet_NaN()},
-    };
-    // Dividing by a zero or negative Q, or by way of a non-finite S, gives no usable bounds, so
-    // the function must refuse instead of returning a wrong rectangle.
+        {"Q 0", 1, 0, 0.5f, 0.5f},
+        {"negative Q", -1, 1, 0.5f, 0.5f},
+        {"infinite S", 1, 1, std::numeric_limits<float>::infinity(), 0.5f},
+        {"NaN S", 1, 1, std::numeric_limits<float>::quiet_NaN(), 0.5f},
+        {"infinite T", 1, 1, 0.5f, std::numeric_limits<float>::infinity()},
+        {"NaN T", 1, 1, 0.5f, std::numeric_limits<float>::quiet_NaN()},
+    };
+    // Dividing by a zero or negative Q, or by way of a non-finite S or T, gives no usable bounds,
+    // so the function must refuse instead of returning a wrong rectangle.
     for (const Bad &b : bad) {
-        v[0].q = b.q0, v[1].q = b.q1, v[1].s = b.s1;
+        v[0].q = b.q0, v[1].q = b.q1, v[1].s = b.s1, v[1].t = b.t1;
         EXPECT_FALSE(texel_rect(setup, v, 2, kSpriteType, false, rect)) << b.name;
         EXPECT_FALSE(texel_rect(setup, v, 2, kTri, false, rect)) << b.name;
     }
